When one of the editor state stream checks fails, the test output gives little help. The two comparisons against hand-built byte lists leave gtest to print both lists, and it stops after the first 32 elements, so a mismatch in a later record cannot be located. The flag check reads fixed word positions without first confirming that enough was written, and its explanations exist only as comments. A failing byte comparison should report the offset and the bytes on both sides in hex, and a failing flag check should say which record is wrong. Expected stream contents stay as they are.

These tests exist to catch a change of field order or width in the stream, so their failure output matters as much as their verdict. At present the first test ends in a bare `EXPECT_EQ(Bytes(stream), expected)`. On failure gtest prints both vectors, but its container printer stops after 32 elements and never names the index where they differ. The header declared in `VEditorStateHeader` is a magic plus seven 32-bit fields, which comes to exactly 32 bytes. The printed part therefore probably ends just where the first text record begins.

Take a written list that holds 00 at byte 44 where 01 is expected, with everything before it equal. Under the present line the output shows two identical runs of 32 elements, each followed by an ellipsis, and the reader has to work out the rest with a debugger. With the new message the output says "first difference at byte 44", followed by up to eight bytes of each list from that offset. Dividing 44 by four leads straight to the field, because nothing before it in that stream has an odd width.

I put this into one small helper, `Difference`, instead of comparing element by element in a loop. A loop of `EXPECT_EQ` on bytes would report every differing byte after a shifted field, which buries the one offset that matters. Comparing 32-bit words would read more nicely for the first test, but the nested group test has text units of two bytes between its records, so words there lose their alignment. A byte offset is correct for both tests, and a window of eight bytes still covers two whole fields when the records are aligned.

The lists can differ in length as well as in content. The helper walks while both lists still have a byte and the bytes agree, so for a list that was cut short it stops at the end of the shorter one. It prints "(end)" for that list and gives the size of both. For `{1}` against `{1, 16}` the message reports byte 1, "(end)" on the written side and 10 on the expected side. Since the second size is printed after hex output has been switched on for the first list, the stream has to go back to decimal before that size.

The nested group test has two assertions that need the message. `ASSERT_GE` on the sizes fails when too little was written, and today it shows only the two numbers. The `EXPECT_EQ` after it compares only a prefix of `written`. I pass the whole `written` list in both cases, because the extra bytes behind the prefix cannot affect the result: once the size check has passed, a failing prefix comparison means that the difference lies inside the expected length.

The flag test has a different weakness. The `word` lambda indexes `written` without a bounds check, and `word(16)` needs bytes 64 to 67. If the writer put out fewer than 68 bytes, the test would read past the end of the vector, and the result would be undefined rather than a clean failure. The same records go out as came in and only flag values change, so the written size has to equal the size of the input bytes. Asserting that first stops the test before any word is read.

I do not attach the byte difference to that size assertion. Flags are expected to change on the way through, so the first differing byte would often be a legitimate flag. Instead, the comments beside the four word checks become their failure messages, so the output itself says which record holds the wrong flag.

gtest evaluates streamed messages only when an assertion fails, so the helper would never run while the suite passes. A short test of its own therefore pins its text: one case where a byte differs, with the leading zero in 03 and 04, and one where the written list ends early. The existing expectations keep their values, and only the added size assertion is stricter than before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/VStream.h"
@@ -42,6 +45,31 @@
 
 VBufferStream Over(std::vector<uint8_t>& bytes) {
   return VBufferStream(bytes.data(), static_cast<int>(bytes.size()), VStream::amRead);
+}
+
+// Tells where the written bytes part from the expected ones, with up to eight bytes of each from
+// there in hex. gtest itself prints only the first 32 elements of a list and no offset.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at;
+  const auto show = [&out, at](const char* name, const std::vector<uint8_t>& bytes) {
+    out << "\n  " << name << ", " << std::dec << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+    if (at >= bytes.size()) out << " (end)";
+  };
+  show("written", written);
+  show("expected", expected);
+  return out.str();
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(EditorStateStream, DifferenceNamesTheFirstByteThatParts) {
+  EXPECT_EQ(Difference({1, 2, 0xfe}, {1, 2, 3, 4}),
+            "first difference at byte 2\n  written, 3 bytes: fe\n  expected, 4 bytes: 03 04");
+  EXPECT_EQ(Difference({1}, {1, 16}),
+            "first difference at byte 1\n  written, 1 bytes: (end)\n  expected, 2 bytes: 10");
 }
 
 TEST(EditorStateStream, HeaderAndEmptyTextRecordAreWrittenByteForByte) {
@@ -69,7 +97,8 @@
   Put(expected, 0x13691251);
   // The redo list is empty but still writes its end tag.
   Put(expected, 0x13691251);
-  EXPECT_EQ(Bytes(stream), expected);
+  const std::vector<uint8_t> written = Bytes(stream);
+  EXPECT_EQ(written, expected) << Difference(written, expected);
 }
 
 TEST(EditorStateStream, NestedGroupIsWrittenAndReadWithItsOwnEnd) {
@@ -102,8 +131,9 @@
   const std::vector<uint8_t> written = Bytes(stream);
   // Only the first undo entry is compared byte for byte; the second one and the end tags are
   // checked by reading back.
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(written.size(), expected.size()) << Difference(written, expected);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(expected.size())), expected)
+      << Difference(written, expected);
 
   stream.SetPosition(0);
   VEditHistory read;
@@ -222,10 +252,13 @@
     return static_cast<uint32_t>(written[4 * index] | written[4 * index + 1] << 8 | written[4 * index + 2] << 16 |
                                  written[4 * index + 3] << 24);
   };
-  EXPECT_EQ(word(1), 1u);   // the text command
-  EXPECT_EQ(word(10), 0u);  // the outer group: its nested group reports 0
-  EXPECT_EQ(word(12), 1u);  // the nested group's own: the AND over no members
-  EXPECT_EQ(word(16), 1u);  // a group read with 0 whose one text member succeeds
+  // The same records go out as came in, only with other flags, so the sizes must agree before any
+  // word is picked out.
+  ASSERT_EQ(written.size(), bytes.size());
+  EXPECT_EQ(word(1), 1u) << "the text command";
+  EXPECT_EQ(word(10), 0u) << "the outer group: its nested group reports 0";
+  EXPECT_EQ(word(12), 1u) << "the nested group's own: the AND over no members";
+  EXPECT_EQ(word(16), 1u) << "a group read with 0 whose one text member succeeds";
 }
 
 TEST(EditorStateStream, CommandsApplyAndTakeBackOnlyWhereTheyFit) {
